The setting text fuzz target compares only texts. It parses an accepted input, builds a text, parses that text again and requires the second build to match the first. If a builder loses or alters a value, the second holder starts from the damaged text and builds it again unchanged, so the target reports nothing.

For attributes and their read replies, watchdog, deadband and power-up values, the target should also abort when the reparsed holder's values differ from those of the accepted input. Inputs that survive a correct round trip must still pass.

CheckStable parses the input into holder a, builds the text once from it, parses once into holder b, and aborts if b refuses the text or builds a different one. Both sides of the comparison come after the first build, and holder a is never consulted again once its text exists. The check therefore proves that the builder's output is a fixed point of parsing and building, but it does not prove that this output describes what the input set. A builder that wrote a constant, well-formed text would satisfy it.

Take the attribute text 0001000102A: channel mask 0001, attribute mask 0001, range flag 0 and value 2A. Suppose BuildText wrote 00 in place of the value. Then once is 00010001000, b parses it, builds 00010001000 again, and the present condition is satisfied. With a value comparison, GetAttribute(0, 0) gives 0x2A for a and 0 for b, so the target aborts. With a correct builder both holders give 0x2A and the input passes as it does now.

The watchdog text 0100000A010001ABCD behaves the same way. It enables the watchdog, sets the delay to 10, and gives one value, 0xABCD, for channel 0, which is also enabled. If the builder wrote the delay as 0000, the two texts would still agree with each other, while GetDelay would return 10 for a and 0 for b. The gap is thus in the shared check and not in one text kind.

The most obvious alternative is to compare once with the input text. That would be wrong, because an accepted input need not be in the form that the builder writes. An empty power-up text is valid, for example, yet the built element contains at least a question mark, and lower-case hex digits are probably accepted too. Comparing the two holders avoids this, since it looks at what the parser understood and not at how the input was spelled. So CheckStable takes one more callable that compares a and b, next to the callables for parsing and building that it already takes.

The comparison must cover only what each form stores, otherwise it would abort on correct code. The deadband form carries the raw values of points of kind 2 and 4. An input mask can name a point of another kind, and the parser may well keep a value there that the builder rightly leaves out. SameDeadband therefore asks the module for each point's kind and compares GetRaw only for kinds 2 and 4. CVXDeadband has no accessor for the kind, which is why this comparison needs the module.

Power-up values need a similar distinction. The analog part stores a full word for each point of kind 3, so those values must be equal. The discrete part stores only whether a point of kind 1 is on. If an analog part happens to give such a point the value 5, the reparsed holder probably has a different non-zero value there, and that is correct. For kind 1 SamePUValues compares only whether the two values are non-zero.

For attributes I compare the attribute mask, the range flag, the range and all 16 values of every channel. Both holders start empty, so an attribute that neither text sets should read alike in both. I leave the channel mask to the text comparison: I have not checked whether a channel with neither attributes nor a range stays in the built mask, and such a channel has no values to lose. For the watchdog I compare the enabled state, the delay and the value count, then the value and the enable bit of each channel below that count. The second byte has no accessor, and enable bits above the count are not compared, so for these two the text comparison remains the only check.

The existing conditions stay in place and are evaluated first, so the new comparison runs only when b has accepted once and rebuilt it. Refused inputs still return early. The attribute comparison serves both attribute cases, because a reply fills the same kind of holder as a stored text does. The comments at the top and above CheckStable describe only the text round trip, so they have to mention the values as well.

The target is itself the test, so its condition is what has to hold: the values of a and b agree wherever the form stores them. Seed inputs that would exercise this well are an attribute text with a range, a watchdog text with several values, a deadband mask that names a point of another kind, and an element whose analog part addresses a discrete point. The last two should pass, and they would show quickly if the comparison were too strict.

@@ -2,7 +2,8 @@
 // replies, watchdog, deadband and power-up values, against the analog,
 // discrete-output and mixed fixture modules. The first byte picks the text
 // kind and the module. A text that is accepted builds a text that, parsed
-// again, builds itself (the stored form is stable).
+// again, builds itself (the stored form is stable) and gives the values that
+// the accepted text gave (the stored form loses none of them).
 #include "mis/module.h"
 #include "mis/settings_attrib.h"
 #include "mis/settings_deadband.h"
@@ -30,17 +31,65 @@
     return modules[which % 3].get();
 }
 
+bool SameAttrib(const CVXAttrib &a, const CVXAttrib &b)
+{
+    for (int channel = 0; channel < VX_CHANNELS; ++channel) {
+        if (a.GetAttributeMask(channel) != b.GetAttributeMask(channel) ||
+            a.HasRange(channel) != b.HasRange(channel) || a.GetRange(channel) != b.GetRange(channel))
+            return false;
+        for (int bit = 0; bit < 16; ++bit)
+            if (a.GetAttribute(channel, bit) != b.GetAttribute(channel, bit))
+                return false;
+    }
+    return true;
+}
+
+bool SameWatchdog(const CVXWatchdog &a, const CVXWatchdog &b)
+{
+    if (a.IsEnabled() != b.IsEnabled() || a.GetDelay() != b.GetDelay() || a.GetValueCount() != b.GetValueCount())
+        return false;
+    for (int channel = 0; channel < int(a.GetValueCount()); ++channel)
+        if (a.GetValue(channel) != b.GetValue(channel) || a.IsChannelEnabled(channel) != b.IsChannelEnabled(channel))
+            return false;
+    return true;
+}
+
+// The text holds the points of kind 2 and 4 alone.
+bool SameDeadband(const CModule &module, const CVXDeadband &a, const CVXDeadband &b)
+{
+    for (int point = 0; point < a.GetPointCount(); ++point) {
+        const WORD kind = module.GetPointKind(point);
+        WORD rawA = 0, rawB = 0;
+        if ((kind == 2 || kind == 4) && (!a.GetRaw(point, rawA) || !b.GetRaw(point, rawB) || rawA != rawB))
+            return false;
+    }
+    return true;
+}
+
+// The text holds the value of a point of kind 3, and on or off for kind 1.
+bool SamePUValues(const CVXPUValues &a, const CVXPUValues &b)
+{
+    for (int point = 0; point < a.GetPointCount(); ++point) {
+        const WORD kind = a.GetKind(point);
+        WORD valueA = 0, valueB = 0;
+        if (!a.GetValue(point, valueA) || !b.GetValue(point, valueB) || (kind == 3 && valueA != valueB) ||
+            (kind == 1 && (valueA != 0) != (valueB != 0)))
+            return false;
+    }
+    return true;
+}
+
 // When first takes the input, the text the holder builds is parsed again
-// (by again) and builds itself.
-template <class Holder, class First, class Again, class Build>
-void CheckStable(First first, Again again, Build build)
+// (by again), builds itself and gives the same values (by same).
+template <class Holder, class First, class Again, class Build, class Same>
+void CheckStable(First first, Again again, Build build, Same same)
 {
     Holder a;
     if (!first(a))
         return;
     const std::string once = build(a);
     Holder b;
-    if (!again(b, once) || build(b) != once)
+    if (!again(b, once) || build(b) != once || !same(a, b))
         std::abort();
 }
 
@@ -59,27 +108,31 @@
     const auto parsePowerUp = [module](CVXPUValues &p, std::string_view t) { return p.ParseElement(module, t); };
     switch (data[0] % 5) {
     case 0:
-        CheckStable<CVXAttrib>([&](CVXAttrib &a) { return parseAttrib(a, text); }, parseAttrib, buildAttrib);
+        CheckStable<CVXAttrib>([&](CVXAttrib &a) { return parseAttrib(a, text); }, parseAttrib, buildAttrib,
+                               SameAttrib);
         break;
     case 1: {
         const size_t cut = text.find('\n');
         if (cut != std::string_view::npos)
             CheckStable<CVXAttrib>(
                 [&](CVXAttrib &a) { return a.ParseReply(text.substr(0, cut), text.substr(cut + 1)); }, parseAttrib,
-                buildAttrib);
+                buildAttrib, SameAttrib);
         break;
     }
     case 2:
         CheckStable<CVXWatchdog>([&](CVXWatchdog &w) { return parseWatchdog(w, text); }, parseWatchdog,
-                                 [](CVXWatchdog &w) { return w.BuildText(); });
+                                 [](CVXWatchdog &w) { return w.BuildText(); }, SameWatchdog);
         break;
     case 3:
         CheckStable<CVXDeadband>([&](CVXDeadband &d) { return parseDeadband(d, text); }, parseDeadband,
-                                 [](CVXDeadband &d) { return d.BuildText(); });
+                                 [](CVXDeadband &d) { return d.BuildText(); },
+                                 [module](const CVXDeadband &a, const CVXDeadband &b) {
+                                     return SameDeadband(*module, a, b);
+                                 });
         break;
     default:
         CheckStable<CVXPUValues>([&](CVXPUValues &p) { return parsePowerUp(p, text); }, parsePowerUp,
-                                 [](CVXPUValues &p) { return p.BuildElement(); });
+                                 [](CVXPUValues &p) { return p.BuildElement(); }, SamePUValues);
         break;
     }
     return 0;
